fuzz_makeseeds can exit with status 0 although a seed file could not be opened or written in full, or although saving the factory key bindings failed. The fuzz targets then start from missing, cut or empty seeds and nobody is told. In these cases, and when a seed folder cannot be made, it should name the path on standard error and exit with status 1.

Seed opens an ofstream, puts the optional leading byte, streams the bytes and returns without looking at the stream state. A failed open only sets failbit, after which put and operator<< do nothing. A full disk can show up even later, when the destructor flushes the buffer, and a destructor reports nothing. The key bindings step has the same weakness: the result of SaveKeyBindings is dropped, although that function returns 1 on failure and then leaves the old file in place. A stale keybindings.tmp could therefore be read back and stored as the factory seed.

Take FOLDER as out, with out/keybindings/short existing but read-only for this user. At present the open fails, the file keeps its old content and main still returns 0. With the check, the program prints "fuzz_makeseeds: cannot write out/keybindings/short" and exits with 1. As a second example, let SaveKeyBindings return 1 while no out/keybindings.tmp exists. Today the ifstream does not open, keys is the empty string, fs::remove finds nothing to remove, and out/keybindings/factory is written with zero bytes. Afterwards the run ends at "cannot write out/keybindings.tmp", before the factory seed is touched.

The check in Seed comes after an explicit close, because close forces the buffered bytes out and records a failure in the stream. Testing the stream directly after operator<< would miss a small seed that is still in the buffer. One test after close is enough, since failbit and badbit from the open, the put or the insertion persist until then. For the folder I use the error_code overload of create_directories. The present overload throws, and nothing around the call catches the exception, so that failure probably ends in terminate. The new message keeps the system's reason through ec.message(). A folder that already exists is not an error for either overload, so a second run into the same FOLDER still replaces its seeds.

fuzz::Check would be the ready-made tool, but it takes a fixed text without a path, words the failure as a fuzz check and calls abort. An abort skips static destructors, and the scratch home is a function-local static whose destructor removes its folder. exit runs that destructor, so a small helper that prints and calls exit(1) fits better. Returning a status from Seed would instead put a test at each call, which is easy to forget when a seed is added.

The read-back also needs a test, because a file that cannot be opened simply yields no characters through istreambuf_iterator. I check keys.empty() after the temporary file is removed, so this failure does not leave it behind. A test should run the tool with a regular file as FOLDER and with one read-only seed file, and expect status 1 and the path on standard error both times. It should also pin down that a normal run returns 0 with a factory seed that is not empty.

@@ -12,14 +12,27 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Ends the run with a message and status 1. Unlike fuzz::Fail it leaves through exit(), so that the
+// scratch folder is still removed.
+[[noreturn]] void GiveUp(const std::string& what) {
+  fprintf(stderr, "fuzz_makeseeds: %s\n", what.c_str());
+  exit(1);
+}
+
 // A negative `first` leaves out the leading byte, for targets whose data already begins with it.
 // Binary mode and a std::string keep NULs and line ends as given. A second call with the same name
-// replaces the file.
+// replaces the file. A seed that cannot be written in full ends the run.
 void Seed(const fs::path& dir, const std::string& name, int first, const std::string& bytes) {
-  fs::create_directories(dir);
-  std::ofstream out(dir / name, std::ios::binary);
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) GiveUp("cannot make folder " + dir.string() + ": " + ec.message());
+  const fs::path path = dir / name;
+  std::ofstream out(path, std::ios::binary);
   if (first >= 0) out.put(static_cast<char>(first));
   out << bytes;
+  // Closed before the test: a full disk may only show when the buffer is flushed.
+  out.close();
+  if (!out) GiveUp("cannot write " + path.string());
 }
 
 std::string Bytes(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
@@ -106,10 +119,13 @@
   // The path has to be redirected before SaveKeyBindings, which writes to it. The temporary file
   // is read back and removed, leaving only the seed.
   fuzz::SetPath(g_keybindingspath, root / "keybindings.tmp");
-  SaveKeyBindings();
+  // A failed save leaves an older file in place, which must not become the seed.
+  if (SaveKeyBindings() != 0) GiveUp("cannot write " + std::string(g_keybindingspath));
   std::ifstream in(g_keybindingspath, std::ios::binary);
   std::string keys((std::istreambuf_iterator<char>(in)), {});
   fs::remove(g_keybindingspath);
+  // A file that cannot be opened reads as no bytes at all.
+  if (keys.empty()) GiveUp("cannot read back " + std::string(g_keybindingspath));
   Seed(root / "keybindings", "factory", -1, keys);
   Seed(root / "keybindings", "short", -1, "\"a\" \"bb\" \"\" \"ccccc\" \"a\"");
   return 0;
